"Wer übt heute?" has to cope with a record that changes while the question is open. Today OK accepts a highlighted child who has since been removed, and the question closes as if that child were practising. Listing the names again leaves an old name on the "… übt weiter" button, and with children set up at home it can move the highlight to another child. If the record lists other children but no longer the chosen one, the question should say so and stay open on the current names with nobody chosen. Relisting should keep the highlighted child and bring the button up to date.

The dialog treats the record as if it stood still between showing the names and taking the answer. That does not hold: the practice record is one SQLite file which two running programs may use at once, and on a class PC the list is replaced when the server's list arrives. The application already calls showChildren() on an open question, so relisting is a normal event and not a rare one. Three pieces of the dialog go stale or go wrong when it happens.

The first is accept(). It takes the id from chosenChild() and passes it straight to setCurrentChild(), and its only concern is whether the choice could be stored. Whatever setCurrentChild() returns, QDialog::accept() follows. Nothing asks whether the id still belongs to a child the record offers. According to the record's header, currentChild() gives nothing once the chosen child was removed, so the likely result is a closed question, a child who believes they are practising, and answers that belong to nobody.

The second is the text of the keep button. The constructor reads currentChild() and findChild() once, builds "%1 übt weiter" or "Ohne Aufzeichnung üben", and hands the finished string to addButton(). showChildren() rereads the children but never touches that button. If the current child Lena is renamed to "Lena M." and the list is refreshed, the list shows "Lena M." while the button beside it still says "Lena übt weiter". If Lena is removed altogether, the button still promises that she goes on.

The third is the highlight. showChildren() remembers the highlighted id, but its loop only uses it in the branch for children from the class. For children set up at home it computes the suggestion afresh. Take Anna in row 0, who practised most recently, and Ben in row 1, whom someone has just highlighted. Relisting today yields chosen = 0, so Anna is selected and Enter would take her. The header says that the highlighted child is kept, so the code falls short of its own description here.

For the button I move the text into a small file-local function, keepButtonText(), which takes the record and returns the finished label, including the doubling of "&" so that a name containing it stays as typed. The constructor then creates the button with an empty text, and showChildren() sets the label each time it lists the names. A private member function would also do, but it would need a declaration in the header, and nothing here requires more than the record's public interface. Both wordings stay exactly as they are.

For the highlight I let one condition decide whether a suggestion may be made at all. onlyHighlighted is true when the list already holds names or when the children come from the class. In that case chosen starts at -1, and only a row with the highlighted id can replace it. Otherwise the present rule applies unchanged: the child that practised last or, before anyone has practised, the current one. The condition has to be evaluated before names->clear(), because afterwards the count is always zero.

With those values, relisting Anna and Ben with Ben highlighted now gives chosen = 1, Ben's row. If Ben is gone, no row matches and chosen stays at -1. I prefer that to falling back to Anna. The suggestion helps when the question first appears, but once somebody has picked a name, silently moving to another child invites exactly the mistake this dialog is there to prevent. Since ok->setEnabled() depends on chosenChild(), OK then waits for a new choice.

In accept() I ask the record before the choice is stored. Whether the child is gone is decided against children() and not with findChild(). The header describes a class child who is no longer listed as not offered but still keeping their answers, so findChild() may well still know such a child. The question should accept the same set of children that it displays, and children() is that set. When the id is missing, the dialog lists the names again, shows a message, gives the list the focus and returns without calling setCurrentChild() or QDialog::accept().

An empty result from children() needs care. A record that cannot be read answers with an empty list, and accept() deliberately lets a choice hold even when the file cannot keep it. If I took an empty list as proof that the child is gone, a damaged or unreadable file would trap the user in a question with no names. So hasLeft() is true only when the record does list children and the given one is not among them. With an empty list the choice goes on to setCurrentChild() as it does now, together with the existing message if storing fails.

The order inside that branch matters a little. Relisting comes before the message, so the names behind the box are already the current ones when the user reads it. Setting the focus comes after the box, because OK may have held the focus and is now disabled. A double click also leads to accept(), which means that the list can be cleared while its own itemDoubleClicked signal is being delivered. As far as I know the Qt view holds a persistent index at that point, so this should be safe, but it is worth exercising with a real double click.

The arrow key handling already covers the new state. With no selection, Up or Down calls setCurrentRow() with the larger of the current row and 0, so a list that stands on no name picks its first one. Only the comment there is too narrow, since it speaks solely of a list that stands on its first name with nobody chosen beforehand. I extend it to the case where the chosen child has left.

Callers notice few differences. The signatures stay as they are, and accept() for a child who is still listed stores the choice and closes as before. What is new is that accept() can return with the dialog still open, and that relisting a home list no longer returns to the suggestion. The message goes through showMessageBox(), like the one already there, so a test handler can answer it without a modal loop.

Tests should pin down each of these with a home record of Anna and Ben. Highlight Ben, remove him through the record and call accept(): one message, a list holding only Anna, no chosenChild(), a disabled OK button and a dialog that has not been accepted. Highlight Ben while Anna practised last and call showChildren(): chosenChild() is still Ben. Make a child current, rename the child and relist: keepButton() carries the new name, and after removing the child and relisting again it reads "Ohne Aufzeichnung üben". A record whose children() comes back empty at accept() should still let the choice through.

@@ -13,6 +13,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the button Escape stands for says: who goes on practising, or that
+// nothing is recorded.
+QString keepButtonText(const PracticeRecord& record)
+{
+    QString text = QStringLiteral("Ohne Aufzeichnung üben");
+    if (const std::optional<qint64> current = record.currentChild())
+        if (const std::optional<Child> child = record.findChild(*current))
+            text = QStringLiteral("%1 übt weiter").arg(child->name);
+    // A name with "&" stays as typed instead of marking a key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// True when the record lists children and the given one is not among them.
+// An empty list may also be a failed read, so it proves nothing.
+bool hasLeft(const PracticeRecord& record, qint64 id)
+{
+    const QList<Child> children = record.children();
+    return !children.isEmpty()
+        && std::none_of(children.begin(), children.end(),
+            [id](const Child& child) { return child.id == id; });
+}
+
+} // namespace
 
 WhoPractisesDialog::WhoPractisesDialog(PracticeRecord& record, QWidget* parent)
     : QDialog(parent)
@@ -36,14 +63,8 @@
     ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    const std::optional<qint64> current = practiceRecord.currentChild();
-    QString keepText = QStringLiteral("Ohne Aufzeichnung üben");
-    if (current)
-        if (const std::optional<Child> child = practiceRecord.findChild(*current))
-            keepText = QStringLiteral("%1 übt weiter").arg(child->name);
-    // A name with "&" stays as typed instead of marking a key.
-    keepText.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    keep = buttons->addButton(keepText, QDialogButtonBox::RejectRole);
+    // Its text follows the record: showChildren() sets it.
+    keep = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     keep->setObjectName(QStringLiteral("keepButton"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,16 +85,20 @@
     const std::optional<qint64> highlighted = chosenChild();
     const QList<Child> children = practiceRecord.children();
     const std::optional<qint64> current = practiceRecord.currentChild();
+    // Names listed again, and those of a class, get no suggestion: only the
+    // child highlighted so far stays chosen, and nobody once that child is gone.
+    const bool onlyHighlighted = names->count() > 0 || practiceRecord.childrenFromClass();
     const QSignalBlocker quiet(names);
     names->clear();
-    // The child that practised last; before anyone practised, the current one.
-    int chosen = practiceRecord.childrenFromClass() ? -1 : 0;
+    // The suggestion is the child that practised last; before anyone
+    // practised, the current one.
+    int chosen = onlyHighlighted ? -1 : 0;
     QDateTime latest;
     for (int i = 0; i < children.size(); ++i) {
         const Child& child = children[i];
         auto* item = new QListWidgetItem(child.name, names);
         item->setData(Qt::UserRole, child.id);
-        if (practiceRecord.childrenFromClass()) {
+        if (onlyHighlighted) {
             if (child.id == highlighted)
                 chosen = i;
         } else if (child.lastPractised.isValid() && (!latest.isValid() || child.lastPractised > latest)) {
@@ -86,6 +111,8 @@
     names->setCurrentRow(chosen);
     ok->setEnabled(chosenChild().has_value());
     waiting->setVisible(practiceRecord.childrenFromClass() && children.isEmpty());
+    // The current child may have been renamed or removed since the last listing.
+    keep->setText(keepButtonText(practiceRecord));
     // A small list: as high as its names, up to eight of them.
     const int rows = std::clamp(int(children.size()), 2, 8);
     const int rowHeight = names->count() ? names->sizeHintForRow(0) : names->fontMetrics().height() + 2;
@@ -110,8 +137,9 @@
 bool WhoPractisesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // With nobody chosen beforehand the list stands on its first name without
-    // choosing it: the first arrow key chooses the name it stands on rather
-    // than the next one.
+    // choosing it, and once the chosen child has left it may stand on no name:
+    // the first arrow key chooses the name it stands on rather than the next
+    // one, or else the first.
     if (watched == names && event->type() == QEvent::KeyPress && names->count() > 0
         && names->selectedItems().isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -125,8 +153,20 @@
 
 void WhoPractisesDialog::accept()
 {
+    const std::optional<qint64> id = chosenChild();
+    // The chosen child may have left the record since the names were listed:
+    // then the question stays open with the children there are now.
+    if (id && hasLeft(practiceRecord, *id)) {
+        showChildren();
+        showMessageBox(this,
+            QStringLiteral("Dieses Kind steht nicht mehr in der Liste. Bitte wähle einen anderen Namen."),
+            windowTitle(), MessageButtons::Ok, MessageIcon::Exclamation);
+        // OK, now disabled, may have had the focus.
+        names->setFocus();
+        return;
+    }
     // The choice holds while the program runs even when the file cannot keep it.
-    if (const std::optional<qint64> id = chosenChild(); id && !practiceRecord.setCurrentChild(*id))
+    if (id && !practiceRecord.setCurrentChild(*id))
         showMessageBox(this, QStringLiteral("Die Auswahl kann nicht gespeichert werden."), windowTitle(),
             MessageButtons::Ok, MessageIcon::Exclamation);
     QDialog::accept();
